The window test exercises a cancelled dialog when opening definitions, but not when saving them. Cover a cancelled save as well: the existing file keeps its contents, the unsaved definition stays in the list, and a later confirmed save writes it. Losing definitions here would be costly.

The test saves two definitions, `I` and `K`, and compares the file's bytes with a literal. It later makes the file dialog of a second window answer `std::nullopt`, sends Ctrl+O and checks that `Cuenta()` is still `2u`. That is the only cancellation it tries at that point. A save that ignored a cancelled dialog and wrote to the last known path would pass, because no Ctrl+S follows the cancelled Ctrl+O.

The case belongs here because the second window and a file with known contents already exist. The list must differ from the file first, otherwise a wrong save would write the same bytes and go unnoticed. Entering `\x.x x` under the name `M` does that. I also want the dialog's answer to record its title, because otherwise a shortcut that never reached the window would look just like a cancelled save. The title recorded before this is probably that of the open dialog, so finding `Salvar definiciones` last shows that the save dialog was asked for.

With the dialog cancelled, the file must still hold `I\r\n\\ a . a\r\nK\r\n\\ a . \\ b . a\r\n`, written as in the source, while the list counts `3u`. Once the dialog answers with a new path, that file must hold the same bytes followed by `M\r\n\\ a . a a\r\n`. The present checks try neither situation. Since the expected bytes are now needed three times, I give them a name, `Guardado`, instead of repeating the literal. The first comparison still expects the same value.

I read the old file through a fresh `QFile` rather than rewinding `f`. If a save replaces the file instead of writing into it, the handle already open could go on showing the old contents and hide the fault. The confirmed save goes to another name, so the two results cannot be confused. The final check that `Errores` is empty then covers both saves too.

@@ -441,7 +441,8 @@
     QCOMPARE(Titulos, QStringList{"Salvar definiciones"});
     QFile f(Ruta);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("I\r\n\\ a . a\r\nK\r\n\\ a . \\ b . a\r\n"));
+    const QByteArray Guardado("I\r\n\\ a . a\r\nK\r\n\\ a . \\ b . a\r\n");
+    QCOMPARE(f.readAll(), Guardado);
 
     TBanco Otro;
     QVERIFY(Otro.Abre());
@@ -461,6 +462,25 @@
     Otro.V->Dialogos.FijaRespuestaDialogo([](QFileDialog&) { return std::nullopt; });
     QTest::keyClick(Otro.V.get(), Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(Otro.V->Mesa().Sesion.Definiciones.Cuenta(), 2u);
+
+    // A cancelled save leaves the file as it was and the new entry in the list, for the next save.
+    Otro.Entra("\\x.x x", "M");
+    std::optional<QString> Destino;
+    Otro.V->Dialogos.FijaRespuestaDialogo([&](QFileDialog& d) -> std::optional<QString> {
+      Titulos << d.windowTitle();
+      return Destino;
+    });
+    QTest::keyClick(Otro.V.get(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(Titulos.last(), "Salvar definiciones");
+    QCOMPARE(Otro.V->Mesa().Sesion.Definiciones.Cuenta(), 3u);
+    QFile Intacto(Ruta);
+    QVERIFY(Intacto.open(QIODevice::ReadOnly));
+    QCOMPARE(Intacto.readAll(), Guardado);
+    Destino = Dir.filePath("mas.txt");
+    QTest::keyClick(Otro.V.get(), Qt::Key_S, Qt::ControlModifier);
+    QFile Nuevo(*Destino);
+    QVERIFY(Nuevo.open(QIODevice::ReadOnly));
+    QCOMPARE(Nuevo.readAll(), QByteArray(Guardado + "M\r\n\\ a . a a\r\n"));
     QVERIFY(Errores.isEmpty());
   }
 
